Event-tracking logs can carry text that the management server may misread. The generation time is formatted with the locale's own time style, so the same moment can arrive in 12-hour form or with other separators, depending on the locale of the process. The computer name can end in half a surrogate pair when an entity cuts a long name to the space it is given. The generation time should have the form it has in the C locale, whatever the locale, and the computer name should end on a whole character. Names that are already well formed must be sent unchanged.

Two of the text fields that `TrackingLog` fills from the environment instead of from its arguments are `generationTime` and `computerName`. Both can come out malformed although the caller has done nothing wrong. A tracking log is how a command's outcome reaches the management server, so a time it cannot parse or a damaged name makes a correct answer hard to place.

The time problem comes from the format string `"%Y-%m-%d %X"`. The date half consists of plain numbers, but `%X` stands for the time representation of the current locale. In the C locale that is hours, minutes and seconds in 24-hour form with colons. The C locale is in force until someone calls `setlocale`, and that setting belongs to the whole process. This code runs as a plug-in inside an agent process, so another component can change the locale without this function noticing.

Take a local time of 14:05:09 on 7 March 2024. In the C locale the present code gives "2024-03-07 14:05:09". Under the usual US English locale of glibc, `%X` gives the 12-hour form, so the field becomes "2024-03-07 02:05:09 PM". A locale that separates the parts with dots would give "14.05.09" as the time half. With `%H:%M:%S` in place of `%X`, the result is "2024-03-07 14:05:09" in all three cases.

I want to replace only the locale-dependent conversion and keep `strftime`. Switching the locale to C around the call would be worse, because `setlocale` affects every thread and the previous value would have to be restored. The plug-in also has `currentLocalTimeText`, but it is declared to produce the same `%X` form, so it would bring the problem back. It would also read the clock a second time, and the text could then disagree with the `tm` that supplies `timeZone` and `daylightSaving`. The new helper therefore takes that same `tm`.

The helper also passes the length returned by `strftime` on to the UTF-16 conversion. The present code ignores that result and reads the array up to its terminator. With an 80-byte buffer and a text of 19 characters for a four-digit year, this makes no practical difference, but the length is the exact extent of what was written, and using it costs nothing.

The name problem comes from the fixed capacity. `TrackingLog` passes 16 as the capacity to `GetEntityName`, and its comment already expects an override that fills all 16 characters without a terminator. Those characters are UTF-16 code units, not whole characters. A character outside the Basic Multilingual Plane takes two units, and an override that copies a fixed number of units can stop between them. The existing code makes sure that the text is terminated, but it does not look at what the last unit is.

For example, suppose a name consists of 15 ASCII letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. If an override copies the first 16 units, the last one is the lone 0xD842, and today `computerName` takes all 16 units. The agent's message document is UTF-8, and this program's own UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the server probably receives a replacement character at the end of the name. With the new helper the trailing 0xD842 is dropped, and `computerName` holds the 15 letters.

I considered correcting this in the overrides, but each of them would need the same rule, and a new override could forget it again. I also considered passing a larger capacity and shortening the text afterwards. That would change the names of entities that reserve the last unit for their own terminator: they would suddenly deliver one more character than today. Checking the result at the single place where the log reads the name avoids both problems. `utf16Prefix` from the platform library does not fit here either, because it is meant to choose a cut in a longer text, while this text has already been cut and may be no longer than the limit.

The check has to look at the last unit of the resulting text, not at index 15. An override that keeps room for a terminator stops after 15 units, and its cut can split a pair at index 14 instead. Looking at `back()` handles both habits. Only a high surrogate, 0xD800 to 0xDBFF, is removed. A text that ends with a complete pair ends in a low surrogate, so it stays whole, as does any name ending in an ordinary character. An empty name, which is what the base `GetEntityName` writes, must be tested first because `back()` on an empty string is undefined.

Reading the name moves into a small function that takes the entity by reference. `GetEntityName` is a public virtual function, so the call still reaches the override. The zeroed array, the additional element and the terminator written afterwards move along with it, which means an override that fills the whole capacity is still handled safely. Two comments currently say that `TrackingLog` keeps the additional element and sets the capacity. They would become false, so they have to name the new function. The comment on the base method can also tell authors of overrides that a cut inside a pair is tolerated.

No signature changes. In the C locale the generation time is identical to today's, and the computer name differs only when it ends in an unpaired high surrogate. The zone and daylight values still come from the same `tm`, so they continue to describe the moment in the text.

A test should fix the process clock, switch to a locale whose time style differs from C, and expect the 24-hour text in `generationTime`. It should restore the locale afterwards and skip the case if the host lacks that locale. For the name, a small subclass can supply four results: 16 units ending in a high surrogate, 15 units ending in one, a complete pair in the last two units, and an empty text. The first two should lose exactly one unit, and the other two should come back unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "mgmt/agent/entproduct/product_facts.h"
 #include "mgmt/agent/entproduct/product_trace.h"
@@ -15,8 +17,37 @@
 namespace vg::entproduct {
 namespace {
 
-// Characters GetEntityName may fill; TrackingLog keeps one more for the terminator.
+// Characters GetEntityName may fill; entityNameText keeps one more for the terminator.
 constexpr int kEntityNameChars = 16;
+
+// The first half of a surrogate pair: without the second half after it, it is no character.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The entity's name as a tracking log carries it: at most kEntityNameChars units, ending on a
+// whole character.
+std::u16string entityNameText(OVEntity& entity) {
+  // The array starts zeroed and is one longer than the capacity passed on. Setting the last
+  // element again ends the text even if an override fills all 16 characters without a terminator.
+  char16_t name[kEntityNameChars + 1] = {};
+  entity.GetEntityName(name, kEntityNameChars);
+  name[kEntityNameChars] = 0;
+  std::u16string text = name;
+  // An override that cuts a long name may stop inside a surrogate pair. The last unit of the text
+  // is looked at, not the last of the array, since an override may keep room for a terminator.
+  if (!text.empty() && isHighSurrogate(text.back())) text.pop_back();
+  return text;
+}
+
+// The generation time of a tracking log, such as "2024-03-07 14:05:09". The time is spelled out
+// as %H:%M:%S because %X follows the locale of the process, which any component may change, and
+// the management server has to read the same form from every host.
+std::u16string generationTimeText(const std::tm& local) {
+  char text[80];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return platform::toUtf16(std::string_view(text, length));
+}
 
 // Common default answer to a command: reports success to the management server without carrying
 // anything out. The empty description is replaced by the "requested" text in TrackingLog. The
@@ -105,7 +136,8 @@
 }
 
 // The base has no name and returns an empty text. An override must stay within capacity, which
-// TrackingLog sets to 16.
+// entityNameText sets to 16 for a tracking log. It may cut a longer name at any unit: half a
+// surrogate pair left at the end is dropped there.
 void OVEntity::GetEntityName(char16_t* name, int capacity) {
   if (name && capacity > 0) name[0] = 0;
 }
@@ -205,20 +237,13 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(platform::clock().now());
   std::tm local{};
   ::localtime_r(&now, &local);
-  char time[80];
-  std::strftime(time, sizeof time, "%Y-%m-%d %X", &local);
-  fields.generationTime = platform::toUtf16(time);
+  fields.generationTime = generationTimeText(local);
   // Minutes west of UTC, as the Windows bias counts them; daylight time is a negative bias.
   fields.timeZone = static_cast<int>(-local.tm_gmtoff / 60);
   // tm_isdst is negative when the system does not know; that counts as no daylight time.
   fields.daylightSaving = local.tm_isdst > 0 ? 1 : 0;
 
-  // The array starts zeroed and is one longer than the capacity passed on. Setting the last
-  // element again ends the text even if an override fills all 16 characters without a terminator.
-  char16_t name[kEntityNameChars + 1] = {};
-  GetEntityName(name, kEntityNameChars);
-  name[kEntityNameChars] = 0;
-  fields.computerName = name;
+  fields.computerName = entityNameText(*this);
   fields.productVersion = productVersion().wide();
   return fields;
 }
